The tests for the scan queue hardly cover a step that is asked for again while it is running. Such a step is active and pending at once, yet no test follows it from the request through its second run until the queue is empty. The check on finishing and clearing looks at the state after both have happened, so it cannot tell which half each one emptied. Please cover re-queued running steps in the enqueue, prioritize, category-scan and start-next tests, follow complete runs with and without re-queueing, and check finishing and clearing separately. Existing checks must stay.

The queue state has two halves, one optional active step and a list of pending ones. The interesting overlap is a step that sits in both halves. In the program, `pending` holds the active step only after `prioritize` was told to re-queue it, so this state means that a step is running and has to run once more. That is the state I want the tests to treat as a case of its own.

In the enqueue table, the rows with an active step have `caches` active and either nothing or `apps` pending. They show that an active step is skipped and that a waiting step is skipped, but never a step that is both. A faulty skip rule that gets confused when both conditions hold would pass these rows. I start one row from `large` active with `large`, `apps` pending, and enqueue `large`, `apps`, `leftovers`. The expected pending list is `large`, `apps`, `leftovers`, so only the last step is appended.

The prioritize table already has a row that creates the overlap: `large` active, `apps` and `leftovers` pending, and a request for `large`, `leftovers` with requeue set. However, none of its rows starts from the overlap. It also lacks the smallest request, where the active step is the only step in the queue. With `large` active and nothing pending, a request for `large` must leave the list empty without requeue, and must give a list of just `large` with it.

Two more prioritize rows concern duplicates. A request for `large`, `large` with requeue must add one entry in front of `apps`, because repeated steps count once. A request for `large` when the pending list is `apps`, `large` must give `large`, `apps`, because the waiting entry moves and is not copied. A last row asks for `apps` alone while `large` is active and waits at the front. The expected list is `apps`, `large`, so the second run is delayed but not lost.

I leave one combination out on purpose: asking for the active step without requeue while it already waits for a second run. The rule says that the step is not queued again, but that can be read as keeping the waiting entry where it is or as something else. A test should not settle that question by accident. If a maintainer wants it pinned down, the intended meaning has to be decided first, so I do not claim that case.

The category-scan table has `everythingElse` active alone and pending alone, both with the answer false, and later both together with `caches`, with the answer true. The missing row is `everythingElse` in both halves with nothing else. The answer must be false, because re-queueing that measurement does not turn it into a category scan. An implementation that treats any pending step behind an active one as a category scan would pass the present rows and fail this one.

The weakest check is the one on finishing and clearing. It starts from `large` active with `apps` pending, calls `finishActive`, then `clearPending`, and compares with an empty queue once at the end. Suppose the two functions were swapped: the first call would empty the pending list, the second would drop the active step, and the result would still be the empty queue. The same holds if either function emptied both halves.

Under the new lines the state is compared between the two calls as well. After `finishActive` the expected state is no active step and `apps` still pending, so the swapped version fails there with `large` active and nothing pending. The final comparison with the empty queue stays. A separate test starts from `large` in both halves and applies each function on its own. Finishing must keep the waiting `large`, and clearing must keep the running one.

For `startNext` the overlap matters because the step that comes out equals the step that was active before. With `large` active and `large`, `apps` pending, the call must return `large` and leave `large` active with only `apps` pending. A version that skipped a pending step equal to the active one would return `apps` and silently lose the second run. Starting from different active and pending steps cannot reveal that.

Single operations still leave one question open: does the re-queued step really run twice, and then stop? To answer it I add a helper in the anonymous namespace, `runPending`, which calls `startNext` until it returns nothing and collects the started steps. It takes the state by reference, so that the test can also check that both halves are empty afterwards. The step that is active at the call is not in the result, because it started earlier.

The helper also takes a choice of whether the active step is finished before each start. `startNext` replaces the active step by itself, so both ways of driving the queue should give the same order, and the run table goes through both. I prefer one parameter to a second helper, because the two loops would differ in a single call.

A loop that runs until the queue is empty could hang if `startNext` failed to take the front step out. I therefore bound it by the number of pending steps plus one. With two steps pending, a working queue starts two and the third call returns nothing, which is within the limit of three. A broken queue stops after three started steps, and the comparison then fails because the result is too long.

The run table builds its states through `enqueue`, `startNext` and `prioritize` and does not set them with `queue`, so it also shows that these operations can reach the overlap. Take `large`, `apps` enqueued and `large` started. A request for `large` without requeue lets only `apps` run afterwards, while the same request with requeue gives `large`, then `apps`. With `caches` alone, the remaining runs are none without requeue and one with it.

One more test removes a re-queued step before its second run. After the request `large` must be queued. After `remove` it must still be active, and only `apps` may run next. The opening comment of the file gains a sentence about these run tests, since it describes how most tests work on a single operation. The program itself needs no change, because every expected value follows from the documented behaviour of the queue, and no new include is necessary.

@@ -3,7 +3,9 @@
  * queue state is one optional active step plus a list of pending ones; steps are enqueued or moved
  * to the front, startNext makes the front one active, and finishing or clearing empties the two
  * halves separately. Most tests run a table of start states through one operation and compare the
- * whole resulting state, so a change to the wrong half shows up as well.
+ * whole resulting state, so a change to the wrong half shows up as well. A step that is asked for
+ * again while it is active can wait for a second run; the run tests follow such a step from the
+ * request until the queue is empty.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,23 @@
 // would refuse, such as a step that is active and pending at once.
 ScanQueueState queue(std::optional<ScanStep> active, Steps pending) {
     return {active, std::move(pending)};
+}
+
+// Starts pending steps until none is left and returns them in the order they started. The step that
+// is active at the call is not part of the result, because it started earlier. With finishFirst the
+// active step is finished before each start, which must not change the order. A working queue
+// starts exactly the steps that are pending at the call, so the loop gives up one step beyond that
+// instead of hanging when startNext never runs dry.
+Steps runPending(ScanQueueState& state, bool finishFirst) {
+    const auto limit = state.pending.size() + 1;
+    Steps started;
+    while (started.size() < limit) {
+        if (finishFirst) state.finishActive();
+        const auto next = state.startNext();
+        if (!next) break;
+        started.push_back(*next);
+    }
+    return started;
 }
 
 }  // namespace
@@ -86,6 +105,8 @@
         {queue(caches, {}), {caches}, queue(caches, {})},
         {queue(caches, {apps}), {large, apps, caches}, queue(caches, {apps, large})},
         {queue({}, {leftovers}), {}, queue({}, {leftovers})},
+        // Active and waiting for a second run, large must not get another entry.
+        {queue(large, {large, apps}), {large, apps, leftovers}, queue(large, {large, apps, leftovers})},
     };
     for (const auto& c : cases) {
         auto state = c.start;
@@ -111,6 +132,13 @@
         {queue({}, {apps}), {leftovers, apps, leftovers}, false, queue({}, {leftovers, apps})},
         {queue({}, {apps, large}), {}, true, queue({}, {apps, large})},
         {queue({}, {apps, large, caches}), {caches, large}, false, queue({}, {caches, large, apps})},
+        // Only the active step is asked for.
+        {queue(large, {}), {large}, false, queue(large, {})},
+        {queue(large, {}), {large}, true, queue(large, {large})},
+        {queue(large, {apps}), {large, large}, true, queue(large, {large, apps})},
+        // The active step already waits for a second run, which may move but not double or vanish.
+        {queue(large, {apps, large}), {large}, true, queue(large, {large, apps})},
+        {queue(large, {large, apps}), {apps}, false, queue(large, {apps, large})},
     };
     for (const auto& c : cases) {
         auto state = c.start;
@@ -148,6 +176,8 @@
         {queue({}, {}), false},
         {queue(everythingElse, {}), false},
         {queue({}, {everythingElse}), false},
+        // Re-queued on its own, everythingElse is still no category scan.
+        {queue(everythingElse, {everythingElse}), false},
         {queue({}, {tools}), true},
         {queue(apps, {}), true},
         {queue(everythingElse, {everythingElse, caches}), true},
@@ -168,8 +198,67 @@
 
     state = queue(large, {apps});
     state.finishActive();
+    EXPECT_EQ(state, queue({}, {apps}));
     state.clearPending();
     EXPECT_EQ(state, queue({}, {}));
+
+    // The front step equals the active one here and must start again, not be skipped.
+    state = queue(large, {large, apps});
+    EXPECT_EQ(state.startNext(), large);
+    EXPECT_EQ(state, queue(large, {apps}));
+}
+
+// With the same step in both halves, each operation may empty only its own half.
+TEST(ScanQueueState, FinishAndClearKeepTheOtherEntryOfARequeuedStep) {
+    auto state = queue(large, {large});
+    state.finishActive();
+    EXPECT_EQ(state, queue({}, {large}));
+
+    state = queue(large, {large});
+    state.clearPending();
+    EXPECT_EQ(state, queue(large, {}));
+}
+
+// The first enqueued step is running when the request arrives. The expected steps are those that
+// start after it, so a re-queued step appears there once more and a merely requested one does not.
+TEST(ScanQueueState, RequeuedActiveStepRunsExactlyOnceMore) {
+    struct Case {
+        Steps enqueued;
+        Steps requested;
+        bool requeue;
+        Steps expected;
+    };
+    const Case cases[] = {
+        {{large, apps}, {large}, false, {apps}},
+        {{large, apps}, {large}, true, {large, apps}},
+        {{large, apps, leftovers}, {leftovers, large}, false, {leftovers, apps}},
+        {{large, apps, leftovers}, {leftovers, large}, true, {leftovers, large, apps}},
+        {{caches}, {caches}, false, {}},
+        {{caches}, {caches}, true, {caches}},
+    };
+    for (const auto& c : cases) {
+        for (bool finishFirst : {false, true}) {
+            ScanQueueState state;
+            state.enqueue(c.enqueued);
+            ASSERT_EQ(state.startNext(), c.enqueued.front());
+            state.prioritize(c.requested, c.requeue);
+            EXPECT_EQ(runPending(state, finishFirst), c.expected);
+            EXPECT_EQ(state, queue({}, {}));
+        }
+    }
+}
+
+TEST(ScanQueueState, RemoveCancelsTheSecondRun) {
+    ScanQueueState state;
+    state.enqueue({large, apps});
+    ASSERT_EQ(state.startNext(), large);
+    state.prioritize({large}, true);
+    ASSERT_TRUE(state.isQueued(large));
+
+    // The first run goes on; only the waiting one is cancelled.
+    state.remove(large);
+    EXPECT_EQ(state, queue(large, {apps}));
+    EXPECT_EQ(runPending(state, true), Steps{apps});
 }
 
 // Without access only caches remains, and once that is loaded the plan is empty. The on-demand
